When a single calculation gets an argument it cannot use, the message often does not say how to put it right. A decimal point under --decimal-comma is only called "not a number", although the opposite mistake already gets advice. Arguments in the wrong order, such as `volume 30 25 SM`, only produce "unknown species '30'". A species repeated although --species gives it is simply not a number.

In these three cases the message should also say what notation or which arguments, in which order, the command expects. Inputs accepted today, and the existing wording before any added advice, should stay the same.

`NumberArgument` already does half of what is wanted. When a text fails to parse with a decimal point but parses with a comma, it appends "; with a decimal comma, add --decimal-comma". That advice is guarded by `!decimalComma`, so the opposite mistake gets none. With `--decimal-comma` and a diameter of `12.5`, the user reads "the diameter '12.5' is not a number", which looks plainly false to somebody who has forgotten the option.

The second gap is the order of the arguments. `CalculateOne` takes the species first, unless `options.species.fixed` is set, and then one number per input. For `volume 30 25 SM`, `SpeciesArgument` receives "30", and the message is "unknown species '30' (see 'pdravlik-calc species')". It sends the user to the species list, although the species they typed is a good one in the wrong place. If the first number happens to be a valid species index, as in `volume 5 25 SM`, the failure moves on to "the height 'SM' is not a number". With `--species` given, `volume BK 30` fails in the same way on the diameter.

One remedy would be to accept the species in any position. I decide against it, because the indices 0 to 12 are species too, so `5 10 12` would have several readings, and a silent guess could yield a wrong volume. A better message keeps the rules of the command line as they are and still tells the user what to type. It also touches only paths that already throw `UsageError`, so no accepted input changes its meaning.

For the notation, I parse the failed text again with `!comma`. If that succeeds, the separator is the only fault, and the direction of the mistake selects the advice. The existing sentence for a missing `--decimal-comma` keeps its wording. The new one reads "; --decimal-comma takes a comma, not a point". For `12.5` under `--decimal-comma`, the full message becomes "the diameter '12.5' is not a number; --decimal-comma takes a comma, not a point".

For the order, I need to know whether a text names a species and cannot be a number. `ReadRowSpecies` is the right test, because it consults the user's `--species-map` as well as the modelled species, so a mapped code in the wrong place is recognised too. A text that parses as a number has to be excluded, however. Otherwise `volume 99 5 25` would be blamed on its order merely because 5 is a species index, when the real fault is the unknown 99.

The advice itself can come from `InputNames` and `ListedNames`, which already describe each quantity's inputs, so every single-value command gets its own list. For `volume 30 25 SM` the user then reads "unknown species '30' (see 'pdravlik-calc species'); the arguments are species, diameter and height, in this order". With `--species`, the first name has to be left out, and the text mentions the option instead: "; with --species, the arguments are diameter and height". An unknown species with no recognisable species among the other arguments, such as `volume XX 30 25`, keeps today's message exactly.

The two helpers therefore need more context than they receive now. `NumberArgument` takes the `TreeFileOptions` rather than only the decimal comma flag, since it needs the species reading and the quantity. `SpeciesArgument` takes the `CommandLine`, since it has to look through the other arguments. Both sit in the anonymous namespace, so only `CalculateOne` has to follow. The search uses `std::any_of`, which calls for `<algorithm>`. The note about a mapped species still goes to standard error as before.

A test should pin the three messages: `12.5` under `--decimal-comma`, `volume 30 25 SM`, and `volume BK 30` with `--species SM`. It should also cover `volume 5 25 SM`, where the first number passes as a species, and check that `volume XX 30 25` and `volume 99 5 25` gain no advice about the order. The case of `12,5` without the option deserves a check too, because its wording must survive. I assume that the command line parser checks only the number of arguments before this point, which still has to be confirmed for the `--species` case.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -30,20 +31,47 @@
 // Begins every message on standard error, and the version line.
 constexpr const char* kProgram = "pdravlik-calc";
 
-// When the text fails with a point but reads with a comma, for example "12,5" without
-// --decimal-comma, the message suggests the option; `input` names the quantity in the message.
-double NumberArgument(const std::string& text, std::string_view input, bool decimalComma) {
-  if (const auto number = ParseNumber(text, decimalComma)) return *number;
+// Whether the text can only be meant as a species: an index such as "5" may as well be a number.
+bool NamesSpecies(const std::string& text, const SpeciesReading& reading) {
+  return !ParseNumber(text, false) && ReadRowSpecies(reading, text).species.has_value();
+}
+
+// Ends the message about a misplaced argument with the arguments the command takes, for example
+// "; the arguments are species, diameter and height, in this order".
+std::string OrderHint(const TreeFileOptions& options) {
+  const auto inputs = InputNames(options.calculation.quantity);
+  if (options.species.fixed) return "; with --species, the arguments are " + ListedNames(inputs.subspan(1));
+  return "; the arguments are " + ListedNames(inputs) + ", in this order";
+}
+
+// When the text reads with the other decimal separator, for example "12,5" without
+// --decimal-comma, the message says so; when it is a species, the message gives the arguments'
+// order. `input` names the quantity in the message.
+double NumberArgument(const std::string& text, std::string_view input, const TreeFileOptions& options) {
+  const bool comma = options.format.decimalComma;
+  if (const auto number = ParseNumber(text, comma)) return *number;
   std::string message = "the " + std::string(input) + " '" + text + "' is not a number";
-  if (!decimalComma && ParseNumber(text, true)) message += "; with a decimal comma, add --decimal-comma";
+  if (ParseNumber(text, !comma)) {
+    message += comma ? "; --decimal-comma takes a comma, not a point" : "; with a decimal comma, add --decimal-comma";
+  } else if (NamesSpecies(text, options.species)) {
+    message += OrderHint(options);
+  }
   throw UsageError{message};
 }
 
 // When the reading maps the text to a species, that species is still used, and a note about the
 // mapping goes to standard error.
-vzorce::SpeciesIndex SpeciesArgument(const std::string& text, const SpeciesReading& reading) {
-  const ReadSpecies read = ReadRowSpecies(reading, text);
-  if (!read.species) throw UsageError{"unknown species '" + text + "' (see '" + kProgram + " species')"};
+vzorce::SpeciesIndex SpeciesArgument(const std::string& text, const CommandLine& line) {
+  const ReadSpecies read = ReadRowSpecies(line.file.species, text);
+  if (!read.species) {
+    std::string message = "unknown species '" + text + "' (see '" + kProgram + " species')";
+    // A species among the other arguments, as in "volume 30 25 SM", means a wrong order.
+    const bool misplaced = std::any_of(line.arguments.begin(), line.arguments.end(), [&](const std::string& argument) {
+      return NamesSpecies(argument, line.file.species);
+    });
+    if (misplaced) message += OrderHint(line.file);
+    throw UsageError{message};
+  }
   if (read.mapping) std::fprintf(stderr, "%s: %s\n", kProgram, MappingNote(text, *read.mapping).c_str());
   return *read.species;
 }
@@ -57,9 +85,11 @@
   std::size_t next = 0;
   // `next` moves past the species argument only when that argument is read.
   const vzorce::SpeciesIndex species =
-      options.species.fixed ? *options.species.fixed : SpeciesArgument(line.arguments[next++], options.species);
+      options.species.fixed ? *options.species.fixed : SpeciesArgument(line.arguments[next++], line);
   Numbers numbers = {};
-  for (std::size_t i = 1; i < inputs.size(); ++i) numbers[i - 1] = NumberArgument(line.arguments[next++], inputs[i], comma);
+  for (std::size_t i = 1; i < inputs.size(); ++i) {
+    numbers[i - 1] = NumberArgument(line.arguments[next++], inputs[i], options);
+  }
   // Room for up to four results; ResultNames decides how many of them are printed.
   double results[4];
   // A floating-point error in the models ends with status 1 and an explanation built from the
